The IniFile tests say that SaveFile writes to the name last given to LoadFile, but the fixture can only write, load and read back user.ini. LoadFile is also meant to clear the object, yet the round-trip test would accept groups left over from an earlier load, and the refused-path test never looks at the object after a failed load. Let the fixture work with a second file, and check that a later load, successful or not, leaves nothing of the earlier one and moves the save target. Otherwise one file's settings could leak into another unnoticed.

The header documents LoadFile as clearing the object, keeping the name and then reading the file, and it says that the object stays empty and usable when the file cannot be opened. Two promises follow from that. Nothing from an earlier load survives a later one, and SaveFile follows the most recent name. The comment at the top of the tests repeats the second promise, so I want checks that would fail if either one were broken.

The fixture makes this awkward today. Load always writes user.ini, Name always returns the path ending in User.INI, and Saved always reads user.ini. A test that wants two files has to build the second path by hand and cannot use Saved for it. That is probably why switching files has had little attention.

The random round-trip test looks as if it covers reuse, because the same m_ini loads a file in every round. It does not detect leftovers, though. It saves m_ini, loads that output into again, and compares the two. If LoadFile kept old groups, they would be written into first, read back by again, and found equal on both sides.

A small example shows this. Suppose that one round loads a file with "[A]" and "x = 1", that the next round's file is empty, and that LoadFile has failed to clear. The present lines would take a first that still holds "[A]" and "x = 1", and again would agree with it. With the new lines, an object called fresh loads the same empty file and saves an empty text, which differs from first, so the round fails.

The order matters in that loop. Saved overwrites user.ini, so fresh has to load the file before Saved runs; otherwise it would read the output of m_ini, leftovers included, and prove no more than again does. After m_ini has saved, fresh saves to the same name and the file is compared with first. When the two agree, the file holds the same text as before, so the reload into again starts from what it starts from today.

For the fixture, I give Load a host name and a spelled name, and I give Name and Saved one parameter each, all with defaults that reproduce today's behaviour. Existing calls such as Load(text), Name() and Saved() therefore keep their meaning. A separate fixture class for two files would duplicate the scratch folder and the IniFile member for very little. Deriving the spelling from the host name would need a rule for changing case, and passing both names is plainer. It also lets the second file be loaded as Other.INI while it is other.ini on the host, so the new test keeps exercising the name lookup.

The main new test loads a first file with Windowed = 1, Depth = 16 and Music = 3, then a second file in which Windowed is 0 and neither Depth nor the "[Sound]" group appears. I keep "[Screen Mode]" in both files on purpose. A reader that merged the files could answer 16 for Depth from the old group, whereas a cleared object must answer -1. Windowed must read 0, which also rules out the old value winning.

That test then changes NoGreys to 2 and saves. The expected text holds only the second file's two groups, and user.ini must still equal first_text. Comparing whole files is stronger than looking up keys here, because a leftover group under any name would appear in the output. Loading the first file again must then bring back Depth as 16, without "[Area51]", and must save to first_text once more. I write both inputs in the writer's own layout, so that saving an unchanged file has no reason to alter its text.

A failed load needs its own test. If the object had held nothing beforehand, it would be empty afterwards whether or not LoadFile cleared it. So I load Windowed = 1 first, confirm that it reads 1, and then load absent.ini, which must return 1. The lookup must then give -1 with the message that the group does not exist, and the save must create an empty absent.ini while user.ini keeps its text. Setting Windowed to 0 and saving again shows that the object is still usable under the new name.

The refused-path loop is the other place where a failed load meets an object with content. It calls LoadFile, which must return 1, and goes straight on to SetKeyValue with "2". I put the check between those two calls. In the first round the object held x = 1 from the loaded file, and in later rounds it held the x = 2 set in the round before. In every round "[A]" must be gone and the lookup must give -1. After SetKeyValue the check would be useless, since the group would exist again.

Those lookups change what GetError returns, so I have to watch the message checks. In the loop, the message is compared only after SaveFile has failed, and a failed SaveFile sets its own text, so the extra lookups before SetKeyValue do not disturb it. The same care applies to the missing-file test, where I read the lookup's message directly after the lookup.

The comment at the top should say that a test may pass a second file, and Saved should state that its argument must be the file last given to LoadFile, because it reads whatever host file it is told to. None of this needs a change to IniFile as long as it keeps to its header. I rely on the documented contract here, and its implementation still has to be checked against these expectations.

@@ -2,8 +2,9 @@
  * Checks IniFile, the reader and writer of grouped key = value text, against files written on the
  * host and read back after saving. The fixture writes user.ini in a scratch folder and loads it
  * through a backslash path spelled User.INI, so every test also relies on LoadFile finding the
- * host file from that name. SaveFile writes to the name last given to LoadFile, and Saved() reads
- * that file back as plain text. Lookups report a miss as -1 or an empty string plus a message in
+ * host file from that name. A test with a second file passes Load its host name and spelling.
+ * SaveFile writes to the name last given to LoadFile, and Saved() reads that file back as plain
+ * text. Lookups report a miss as -1 or an empty string plus a message in
  * GetError, which the tests compare word for word.
  */
 #include "app/ini_file.h"
@@ -25,16 +26,19 @@
 // Loads text written as a file into a fresh IniFile.
 class IniFixture : public ::testing::Test {
 protected:
-  void Load(const std::string& text) {
-    ASSERT_TRUE(write_host_file(m_scratch.at("user.ini"), text));
-    ASSERT_EQ(m_ini.LoadFile(Name().c_str()), 0);
-  }
-  std::string Name() const { return m_scratch.path() + "\\User.INI"; }
-  // Expects the save to succeed before reading; the file read is user.ini, so Load must have run
-  // first.
-  std::string Saved() {
+  // Writes text to the host file and loads it by the spelled name, which may differ in case only.
+  void Load(const std::string& text, const std::string& host = "user.ini",
+            const std::string& spelled = "User.INI") {
+    ASSERT_TRUE(write_host_file(m_scratch.at(host), text));
+    ASSERT_EQ(m_ini.LoadFile(Name(spelled).c_str()), 0);
+  }
+  std::string Name(const std::string& spelled = "User.INI") const {
+    return m_scratch.path() + "\\" + spelled;
+  }
+  // Expects the save to succeed before reading; host must be the file last given to LoadFile.
+  std::string Saved(const std::string& host = "user.ini") {
     EXPECT_EQ(m_ini.SaveFile(), 0);
-    return read_host_file(m_scratch.at("user.ini"));
+    return read_host_file(m_scratch.at(host));
   }
 
   ScratchFolder m_scratch{"ini"};
@@ -275,7 +279,13 @@
     SCOPED_TRACE(testing::PrintToString(file));
     ASSERT_TRUE(write_host_file(m_scratch.at("user.ini"), file));
     ASSERT_EQ(m_ini.LoadFile(Name().c_str()), 0);
+    // m_ini still held the round before when it loaded this file; an object that held nothing
+    // must save the same file to the same text.
+    IniFile fresh;
+    ASSERT_EQ(fresh.LoadFile(Name().c_str()), 0);
     const std::string first = Saved();
+    EXPECT_EQ(fresh.SaveFile(), 0);
+    EXPECT_EQ(read_host_file(m_scratch.at("user.ini")), first);
     IniFile again;
     ASSERT_EQ(again.LoadFile(Name().c_str()), 0);
     // Every key the first save wrote must be found in both the first and the reloaded object with
@@ -293,6 +303,30 @@
     // The reload saves to the same name, so the file must come out identical.
     EXPECT_EQ(read_host_file(m_scratch.at("user.ini")), first);
   }
+}
+
+// A second load starts over: nothing of the first file is left to look up or to save, and the save
+// goes to the second file.
+TEST_F(IniFixture, LoadingAnotherFileReplacesTheGroupsAndTheSaveTarget) {
+  const std::string first_text = "[Screen Mode]\nWindowed = 1\nDepth = 16\n\n"
+                                 "[Sound]\nMusic = 3\n\n";
+  Load(first_text);
+  EXPECT_EQ(m_ini.GetKeyValueI("[Sound]", "Music"), 3);
+
+  // [Screen Mode] is in both files, so a merged group would still hold Depth.
+  Load("[Screen Mode]\nWindowed = 0\n\n[Area51]\nNoGreys = 1\n\n", "other.ini", "Other.INI");
+  EXPECT_EQ(m_ini.GetKeyValueI("[Screen Mode]", "Windowed"), 0);
+  EXPECT_EQ(m_ini.GetKeyValueI("[Screen Mode]", "Depth"), -1);
+  EXPECT_FALSE(m_ini.Exist("[Sound]"));
+  EXPECT_TRUE(m_ini.SetKeyValueI("[Area51]", "NoGreys", 2));
+  EXPECT_EQ(Saved("other.ini"), "[Screen Mode]\nWindowed = 0\n\n[Area51]\nNoGreys = 2\n\n");
+  EXPECT_EQ(read_host_file(m_scratch.at("user.ini")), first_text);
+
+  // Going back to the first file brings back its own groups and no others.
+  ASSERT_EQ(m_ini.LoadFile(Name().c_str()), 0);
+  EXPECT_EQ(m_ini.GetKeyValueI("[Screen Mode]", "Depth"), 16);
+  EXPECT_FALSE(m_ini.Exist("[Area51]"));
+  EXPECT_EQ(Saved(), first_text);
 }
 
 TEST_F(IniFixture, SetKeyValueUpdatesEveryMatchAndAppendsOnAnExactMiss) {
@@ -331,6 +365,20 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(IniFixture, MissingFileAfterALoadedOneDropsTheLoadedGroups) {
+  const std::string loaded = "[Screen Mode]\nWindowed = 1\n\n";
+  Load(loaded);
+  EXPECT_EQ(m_ini.GetKeyValueI("[Screen Mode]", "Windowed"), 1);
+  EXPECT_EQ(m_ini.LoadFile(Name("absent.ini").c_str()), 1);
+  EXPECT_EQ(m_ini.GetKeyValueI("[Screen Mode]", "Windowed"), -1);
+  EXPECT_STREQ(m_ini.GetError(), "IniFile::GetKeyValueI - Group Does Not Exist [Screen Mode]");
+  EXPECT_EQ(Saved("absent.ini"), "");
+  // The emptied object still takes keys and saves them under the missing file's name.
+  EXPECT_TRUE(m_ini.SetKeyValueI("[Screen Mode]", "Windowed", 0));
+  EXPECT_EQ(Saved("absent.ini"), "[Screen Mode]\nWindowed = 0\n\n");
+  EXPECT_EQ(read_host_file(m_scratch.at("user.ini")), loaded);
+}
+
 TEST_F(IniFixture, RefusedOrUnwritablePathsFailWithoutTouchingTheOldFile) {
   Load("[A]\nx = 1\n\n");
   // Writing a file inside folder.ini makes folder.ini a folder, which can be neither loaded nor
@@ -342,6 +390,9 @@
        {std::string("..\\escape.ini"), std::string("/etc/wendmoor.ini"),
         m_scratch.path() + "\\missing\\user.ini", m_scratch.path() + "\\folder.ini"}) {
     EXPECT_EQ(m_ini.LoadFile(name.c_str()), 1) << name;
+    // The failed load drops [A], whether it came from user.ini or was set in the round before.
+    EXPECT_FALSE(m_ini.Exist("[A]")) << name;
+    EXPECT_EQ(m_ini.GetKeyValueI("[A]", "x"), -1) << name;
     m_ini.SetKeyValue("[A]", "x", "2");
     EXPECT_EQ(m_ini.SaveFile(), 1) << name;
     EXPECT_EQ(std::string(m_ini.GetError()), "IniFile::SaveFile - Could Not Open File " + name);
